The browser mock-up on the mask hints at an opening list in just one place, the right end of the address field. The search field shows its engine mark but nothing to say that a list opens there. The zoom button in the status bar looks like a plain button, and the tab strip has nothing after the new-tab button. Please give the search field and the zoom button matching drop-down marks, with the zoom one pointing up because its list would open upwards, and add a tab-list button at the strip's right end. The address field must look as it does now.

The address field ends in a small chevron, made of two strokes that meet at a point below the field's centre line. Those strokes are written out inside DrawToolbar around a local point called drop, so nothing else can use them. The search field gets its panel and a magnifier, and then the code moves on to the star. The status bar ends with a button face and a magnifier, and the tab strip ends with the plus. As a result, the mock-up shows one control that opens a list and several neighbours that a browser would normally mark in the same way.

The natural step is to turn the chevron into a small helper and call it wherever a list would open. Copying the two drawLine calls three more times would work, but the marks could then drift apart in size, and they are meant to look alike. I give the helper a direction factor, where 1 points down and -1 mirrors the mark to point up, because the status bar lies at the bottom of the window and its list has to open upwards. The caller sets the pen, since a mark beside or inside a field wants the thin 1.4 pen, while one on a button face should match the 1.8 pen of the plus.

The address field must come out the same. Its box starts at x 150 with width 496, and at y 33 with height 24, so the mark is centred at (634, 45). Today the strokes run from (630.5, 43) to (634, 46.5) and on to (637.5, 43). With direction 1 the helper yields exactly these points, in the same order and with the same pen. I keep two separate drawLine calls instead of a QPainterPath, because a path would join the strokes at the tip and could change a few antialiased pixels.

For the search field, the box runs from x 654 to 818, so a mark 14 pixels in from the right is centred at (804, 45) and spans x 800.5 to 807.5 before the pen's width. That spot now holds only the field's fill. I use 14 pixels instead of the address field's 12 because the search field has the rounder ends. The right end is also better than a place next to the magnifier, since the field's text is drawn at run time and probably starts just after that icon. Whether a long text could reach the mark still has to be checked against the code that draws it.

The zoom button is centred at x 900 with radius 8, so its face ends at x 908. A mark centred at x 914 spans 910.5 to 917.5 and stays clear of both the face and the frame line at column 923. The row middle is 560.5, so with direction -1 the outer ends lie at y 562.5 and the tip at y 559. DrawMagnifier leaves its own grey pen behind, so the glyph pen has to be set again before the mark is drawn, both here and in the search field.

The tab-list button goes at x 900, directly below the menu button, and shares the plus button's height and radius. The tab's top is 68, so its centre is (900, 80) and its face covers rows 71 to 89, which fits inside the top band ending at row 92. The new-tab button is centred at x 226, so the two are far apart.

DrawTopBand, DrawStatusBar and DrawFrameLines keep their signatures, and the mask painter goes on calling them with just the painter. What does change is the pictures themselves, so any stored mask image probably has to be drawn again.

A test should render the top band and compare the address field's pixels with today's. It should also check that the areas around (804, 45) and (900, 80) now contain glyph strokes, and that the status mark around (914, 560.5) has its tip above its outer ends. If text contrast is measured under the search field, that check is worth running too, because the new strokes darken a few pixels there.

@@ -113,6 +113,14 @@
   painter.drawLine(c + QPointF(3.4, 3.4), c + QPointF(7, 7));
 }
 
+// The mark of a control that opens a list: with direction 1 it points down, and -1 mirrors it to
+// point up, for a list that opens upwards. The caller sets the pen.
+void DrawDropMark(QPainter& painter, QPointF c, double direction) {
+  const QPointF tip = c + QPointF(0, 1.5 * direction);
+  painter.drawLine(c + QPointF(-3.5, -2 * direction), tip);
+  painter.drawLine(tip, c + QPointF(3.5, -2 * direction));
+}
+
 void DrawToolbar(QPainter& painter) {
   // The toolbar's glyphs are centred 16 pixels below its top.
   const double middle = kToolbarTop + 16;
@@ -142,14 +150,15 @@
   painter.drawRoundedRect(QRectF(address.left() + 7, address.top() + 6, 10, 12), 2, 2);
   // A drop-down mark at the field's right end.
   painter.setPen(GlyphPen(1.4));
-  const QPointF drop(address.right() - 12, address.center().y());
-  painter.drawLine(drop + QPointF(-3.5, -2), drop + QPointF(0, 1.5));
-  painter.drawLine(drop + QPointF(0, 1.5), drop + QPointF(3.5, -2));
+  DrawDropMark(painter, QPointF(address.right() - 12, address.center().y()), 1);
 
   // The search field with its engine mark.
   const QRectF search = ToRect(designer::places::kSearchField);
   SoftPanel(painter, search, 12, kFieldFill, kFieldBorder, 40);
   DrawMagnifier(painter, QPointF(search.left() + 14, search.center().y() - 1));
+  // Its drop-down mark sits 2 pixels further in than the address field's, as its ends are rounder.
+  painter.setPen(GlyphPen(1.4));
+  DrawDropMark(painter, QPointF(search.right() - 14, search.center().y()), 1);
 
   // Favourites, then the menu button.
   DrawStar(painter, QPointF(834, middle), 8);
@@ -210,6 +219,13 @@
   painter.setPen(GlyphPen(1.8));
   painter.drawLine(plus + QPointF(-4.5, 0), plus + QPointF(4.5, 0));
   painter.drawLine(plus + QPointF(0, -4.5), plus + QPointF(0, 4.5));
+
+  // The tab-list button at the strip's right end, below the toolbar's menu button and level with
+  // the new-tab button.
+  const QPointF list(kWidth - 24, top + 12);
+  ButtonFace(painter, list, 9);
+  painter.setPen(GlyphPen(1.8));
+  DrawDropMark(painter, list, 1);
 }
 
 }  // namespace
@@ -253,6 +269,10 @@
   painter.drawLine(QPointF(801, middle + 5.5), QPointF(811, middle + 5.5));
   ButtonFace(painter, QPointF(kWidth - 24, middle), 8);
   DrawMagnifier(painter, QPointF(kWidth - 25, middle - 1));
+  // The zoom list would open upwards from the status bar, so its mark points up. It lies between
+  // the button's face and the frame line.
+  painter.setPen(GlyphPen(1.4));
+  DrawDropMark(painter, QPointF(kWidth - 10, middle), -1);
   painter.restore();
 }
 
